Let the director see what the directed provider was called with. Today the entries that take arguments throw them away, so a test can script an answer but cannot check which domain, organisational unit, user name or list of controllers reached the provider, or whether credentials came along. When the director has created /run/directed/calls, each call of such an entry should leave one readable line there, giving the entry and its arguments, before the entry hangs or answers. Missing arguments must be distinguishable from empty ones, and the contents of credentials must not be written. Without that file, answers and codes stay as they are.

The provider is a stand-in that another process directs through files under /run/directed. That direction goes one way only. The director can make an entry hang, fail with a code or answer with a text, but it learns nothing about the call itself. JoinDomain, PartDomain, SetPreferredDomainControllers and the others that take input cast their arguments to void and go straight to their script.

This is a real gap for a test double, because half of what a provider's caller can get wrong is in what it passes. If the program under test swaps the domain and the organisational unit, or drops one preferred controller from the list, the scripted answer comes back just the same. A test built on this provider passes in those cases, although a real provider would probably fail.

The channel back should be of the same kind as the channel in, namely a file in the same directory. I choose one file, /run/directed/calls, and not one per entry, because a single file also keeps the order of calls across entries. A test can then tell whether the preview came before the join. Each line begins with the entry's script name, which the director already knows.

The record has to be opt-in. A file that appears by itself could surprise a test that looks at the directory, and it could be created by whichever user happens to call first. So Record opens the file for appending without O_CREAT and returns at once if the open fails. A director that does not create the file gets the codes and answers it gets now, since the calls to PlayText and PlayCode stay as they are.

The line is written before the entry plays its script. The header comment says that "hang" keeps an entry inside as long as the file says so, and that is where early recording pays off most. The director can wait until the line for "join" appears and then knows that the call has reached the provider, so it need not guess with a sleep. Recording after the script would hide the very call that is stuck.

The format has to survive awkward input. Arguments are separated by spaces, and an organisational unit may well contain spaces, so each text goes in double quotes. Control characters, double quotes and backslashes become \x and two hexadecimal digits, which keeps one call on one line whatever the text holds. A null pointer is the bare word null, so it differs both from the empty text, which is "", and from the text "null", which has quotes around it.

Take ActiveDirectoryClientPreviewJoin with the domain example.com, a null organisational unit and some credentials. Under the present lines the three arguments are discarded and only the code and the answer come back. Under the new lines, with the file in place, the director also reads preview-join "example.com" null "credentials". The code and the answer are the same in both cases.

Credentials need restraint. The record is a plain file that a test may print when it fails, so it should not hold a password, even a made-up one. Presence therefore reduces the pointer to null or a fixed word, and its parameter is never dereferenced. That still answers the useful question, which is whether the caller passed credentials or relied on something else.

SetPreferredDomainControllers takes an array instead of single texts. I treat it as ending with a null pointer; that is probably the contract, since the type char const** comes without a count. Given dc1.example.com and dc2.example.com, the call now leaves set-controllers "dc1.example.com" "dc2.example.com", where at present it leaves no trace. An empty list leaves the entry name alone, and a null array leaves set-controllers null. The two cannot be confused, because a null element ends the list and is never recorded as one of its members.

Several processes or threads may call the provider at once, so lines must not mix. I build the whole line in memory with open_memstream and hand it to a single write on a descriptor opened with O_APPEND, so each line goes to the end of the file in one step. Printing the pieces straight to a stream on the file would leave it to the buffering where one write stops and the next begins. A fixed buffer like the 128 bytes in ActiveDirectoryClientLastFailure would cut a long list of controllers, and a cut argument would mislead the test.

If the write fails or is short, the provider carries on with its script. It has no good way to report the fault, since its return code belongs to the scripted answer. The director notices anyway, because a line it expects is absent or incomplete and its check fails. The result of write goes into a variable because some builds warn when it is ignored, even behind a cast to void.

I considered passing the arguments into PlayText and PlayCode so that the entry name is written only once per function. That would push an array and a count through helpers that also serve entries without any input, such as GetActiveDomain, which only has places for its results. A separate call to Record keeps the playing of scripts apart from the reporting of calls, and the price is a repeated literal on neighbouring lines.

Apart from the entries themselves, only the includes and the header comment have to follow. The open flags need fcntl.h, and write and close need unistd.h; both are POSIX, which the program already asks for with _POSIX_C_SOURCE. The header comment is the director's manual, so the new file, the line format and the treatment of credentials belong there.

Tests should pin down a few things. With the file created empty, a join should leave exactly one line with the three arguments in order, and a null organisational unit should read as null. A name that contains a double quote or a newline should still give a single line, with \x22 or \x0A in its place. While "join" says "hang", the line should already be there. Without the file, a call should not create it.

@@ -4,15 +4,26 @@
  *   "hang"     it stays inside as long as the file says so
  *   "code N"   it fails with that code
  *   otherwise  the text is its answer
- * Without the file it succeeds, and has nothing to tell. */
+ * Without the file it succeeds, and has nothing to tell.
+ *
+ * If the director has created /run/directed/calls, an entry that takes arguments
+ * appends a line to it, before it reads its own file; so a call that hangs is
+ * already there:
+ *   ENTRY ARGUMENT ARGUMENT ...
+ * An argument is the bare word null, or its text in double quotes, in which control
+ * characters, double quotes and backslashes are written as \xNN. Credentials are
+ * null or "credentials", never what they contain. For "set-controllers" each
+ * controller is an argument; a lone null means that there was no list at all. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <tslauth/tslauth_provider.h>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 static void Pause(void) {
     struct timespec const pause = {0, 5000000};
@@ -68,6 +79,57 @@
     return code;
 }
 
+/* Adds one argument to the line, so that no text can end the line or the quotes. */
+static void Quote(FILE* line, char const* argument) {
+    unsigned char const* byte = (unsigned char const*)argument;
+    if (argument == NULL) {
+        (void)fputs(" null", line);
+        return;
+    }
+    (void)fputs(" \"", line);
+    for (; *byte != '\0'; ++byte) {
+        if (*byte < 0x20 || *byte == 0x7F || *byte == '"' || *byte == '\\') {
+            (void)fprintf(line, "\\x%02X", (unsigned)*byte);
+        } else {
+            (void)fputc(*byte, line);
+        }
+    }
+    (void)fputc('"', line);
+}
+
+/* Tells the director of a call, if it has created the file for that. */
+static void Record(char const* entry, char const* const* arguments, size_t count) {
+    char* text = NULL;
+    size_t size = 0;
+    size_t index;
+    FILE* line;
+    int const file = open("/run/directed/calls", O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    line = open_memstream(&text, &size);
+    if (line != NULL) {
+        (void)fputs(entry, line);
+        for (index = 0; index < count; ++index) {
+            Quote(line, arguments[index]);
+        }
+        (void)fputc('\n', line);
+        if (fclose(line) == 0) {
+            /* one write, so that the lines of concurrent calls do not mix */
+            ssize_t const written = write(file, text, size);
+            (void)written; /* the director misses a line that is not there */
+        }
+        free(text);
+    }
+    (void)close(file); /* there is nobody to tell */
+}
+
+/* Whether there are credentials, as an argument for Record(). What they contain
+ * does not belong in a plain file. */
+static char const* Presence(ActiveDirectoryClientCredentials const* credentials) {
+    return credentials == NULL ? NULL : "credentials";
+}
+
 char const* ActiveDirectoryClientLastFailure(void) {
     static char text[128];
     char* const script = Script("last-failure");
@@ -79,20 +141,21 @@
 int ActiveDirectoryClientPreviewJoin(char const* domain, char const* organisationalUnit,
                                      ActiveDirectoryClientCredentials const* credentials,
                                      char** text, ActiveDirectoryClientFreeFunction* release) {
-    (void)domain;
-    (void)organisationalUnit;
-    (void)credentials;
+    char const* const arguments[] = {domain, organisationalUnit, Presence(credentials)};
+    Record("preview-join", arguments, sizeof arguments / sizeof *arguments);
     return PlayText("preview-join", text, release);
 }
 
 static int JoinDomain(char const* domain, char const* organisationalUnit,
                       ActiveDirectoryClientCredentials const* credentials) {
-    (void)domain, (void)organisationalUnit, (void)credentials;
+    char const* const arguments[] = {domain, organisationalUnit, Presence(credentials)};
+    Record("join", arguments, sizeof arguments / sizeof *arguments);
     return PlayCode("join");
 }
 
 static int PartDomain(ActiveDirectoryClientCredentials const* credentials) {
-    (void)credentials;
+    char const* const presence = Presence(credentials);
+    Record("part", &presence, 1);
     return PlayCode("part");
 }
 
@@ -105,7 +168,16 @@
 }
 
 static int SetPreferredDomainControllers(char const** controllers) {
-    (void)controllers;
+    char const* const none = NULL;
+    size_t count = 0;
+    if (controllers == NULL) {
+        Record("set-controllers", &none, 1);
+    } else {
+        while (controllers[count] != NULL) {
+            ++count;
+        }
+        Record("set-controllers", controllers, count);
+    }
     return PlayCode("set-controllers");
 }
 
@@ -170,19 +242,20 @@
 
 static int GetAnyDomainController(char const* first, char const* domain, char** controller,
                                   ActiveDirectoryClientFreeFunction* release) {
-    (void)first, (void)domain;
+    char const* const arguments[] = {first, domain};
+    Record("dc", arguments, sizeof arguments / sizeof *arguments);
     return PlayText("dc", controller, release);
 }
 
 static int ConvertCanonicalUsername(char const* name, char** canonicalName,
                                     ActiveDirectoryClientFreeFunction* release) {
-    (void)name;
+    Record("canonical", &name, 1);
     return PlayText("canonical", canonicalName, release);
 }
 
 static int GetHostPrincipalForDomain(char const* domain, char** principal,
                                      ActiveDirectoryClientFreeFunction* release) {
-    (void)domain;
+    Record("principal", &domain, 1);
     return PlayText("principal", principal, release);
 }
 
